The viewport tests repeat themselves. Each window case spells out the same 480 by 800 design area, and the point test writes it out again. Both suites carry their own copy of the code that names a case. The point test also checks x and y by hand for each mapping direction. A reader has to compare the copies to learn that nothing varies. State each of these once, so that a case lists only what differs. Test names, inputs, expected values and tolerances must stay the same, and a failed point check must still tell which mapping went wrong.

The window suite passes GetParam().design and GetParam().window to Viewport::showAll, which suggests that both sizes vary from case to case. They do not. All six FitCase entries, from SquareWindowLeavesSideStrips to MinimisedWindowMapsOneToOne, begin with {480, 800}, and only the window, the scale and the offsets differ. The point test then passes the same {480, 800} literal to showAll with a 1000 by 1000 window. A reader has to check seven literals to see that the design area is fixed.

Two more things are duplicated. Each INSTANTIATE_TEST_SUITE_P call ends with a lambda that returns param.param.name, and the two lambdas differ only in the case type inside TestParamInfo. The body of MapWindowPixelsToDesignPointsWithTheOriginBottomLeft stores the result of toDesign in a local and compares x and y, then does the same for toWindow. That makes four EXPECT_NEAR lines for what is really two comparisons of a Vec2.

For the design area I want a file-local constant, kDesign, and no design member in FitCase. I could keep the member and write kDesign in each entry, but that would still present a constant as a parameter. A default member value would not help either, because the entries use positional aggregate initialization and the member comes before window. Size is a plain aggregate of two floats, so a constexpr Size initialised with {480, 800} is valid, and both tests can pass it to showAll by value.

For the names, a small function template over the case type replaces both lambdas. Google Test accepts any callable that takes a TestParamInfo and returns a std::string, so caseName<FitCase> and caseName<PointCase> fit where the lambdas stand. The template returns info.param.name, which is the same string as before, so the generated test names do not change and any filter that selects these tests by name keeps working.

It is tempting to go further and move name and PrintTo into a common base struct. I decide against it. Google Test has its own generic PrintTo template, which matches a derived type exactly, while a friend that takes the base by reference needs a derived-to-base conversion. The generic template would win overload resolution, and failures would no longer print the case name through our function. FitCase therefore keeps its own PrintTo friend.

The coordinate checks move into expectPointNear, which takes the actual and the expected Vec2 and compares both members with the existing tolerance of 1e-3f. The drawback is in the failure output. The reported line is now inside the helper, and the expression text reads actual.x for both mappings, where today it reads design.x or pixel.x. The helper therefore also takes a label and passes it to SCOPED_TRACE, so a failure carries "toDesign" or "toWindow". EXPECT_NEAR is non-fatal, so a wrong x still does not hide a wrong y, and a failure in the first mapping does not stop the second from being checked.

Two inputs show that the checks themselves are unchanged. Today TallWindowLeavesTopAndBottomStrips passes {480, 800} from its design member and {480, 1000} as the window, and expects scale 1.0 with offsets 0 and 100. With the constant, showAll receives the same two sizes and the same three expectations apply. For LeftStripIsOutside, the pixel (100, 500) should map to (-80, 400), since (100 - 200) / 1.25 is -80 and 800 - 500 / 1.25 is 400. Both the present lines and the helper compare -80 and 400 on the way to the design area, then 100 and 500 on the way back.

The main risk lies in editing the entries by hand. Because initialization is positional, removing the member without removing the first pair from an entry would shift the remaining values. Such an entry would not compile, because the second braced pair would have to initialise the float scale. The compiler therefore guards against a forgotten entry. The MinimisedWindowMapsOneToOne case deserves a careful look, because its {0, 0} is the window and must stay.

No new test case is needed, since this is a restructuring of the tests and Viewport does not change. What has to hold afterwards is that both suites still contain the same cases under the same names, with the same expected numbers. The scale check keeps its tighter tolerance of 1e-4f, and I leave the three scalar comparisons in ShowAll as they are, because each of them appears only once and a helper would save nothing there.

@@ -12,6 +12,22 @@
 using engine::Vec2;
 using engine::Viewport;
 
+// The design area that every test here fits into a window.
+constexpr Size kDesign{480, 800};
+
+// Names a test after the `name` of its case.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// Checks both coordinates of a mapped point; `mapping` tells in a failure which way it was sent.
+void expectPointNear(const char* mapping, Vec2 actual, Vec2 expected) {
+    SCOPED_TRACE(mapping);
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
 // Checks how a design area is fitted whole into a window: one scale for both axes, the smaller of
 // the two ratios, with the space left over split evenly into offsets. The first group checks scale
 // and offsets for several window sizes. The second sends points both ways through one fixed
@@ -20,7 +36,6 @@
 struct FitCase {
     std::string name;
     friend void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
-    Size design;
     Size window;
     float scale;
     float offsetX;
@@ -30,7 +45,7 @@
 class ShowAll : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(ShowAll, ScalesUniformlyToFitAndCentresTheDesignArea) {
-    const Viewport view = Viewport::showAll(GetParam().design, GetParam().window);
+    const Viewport view = Viewport::showAll(kDesign, GetParam().window);
     EXPECT_NEAR(view.scale, GetParam().scale, 1e-4f);
     EXPECT_NEAR(view.offsetX, GetParam().offsetX, 1e-3f);
     EXPECT_NEAR(view.offsetY, GetParam().offsetY, 1e-3f);
@@ -42,13 +57,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Windows, ShowAll,
     ::testing::Values(
-        FitCase{"SquareWindowLeavesSideStrips", {480, 800}, {1000, 1000}, 1.25f, 200.0f, 0.0f},
-        FitCase{"ExactSize", {480, 800}, {480, 800}, 1.0f, 0.0f, 0.0f},
-        FitCase{"TallWindowLeavesTopAndBottomStrips", {480, 800}, {480, 1000}, 1.0f, 0.0f, 100.0f},
-        FitCase{"HalfSize", {480, 800}, {240, 400}, 0.5f, 0.0f, 0.0f},
-        FitCase{"Landscape", {480, 800}, {1920, 1080}, 1.35f, 636.0f, 0.0f},
-        FitCase{"MinimisedWindowMapsOneToOne", {480, 800}, {0, 0}, 1.0f, 0.0f, 0.0f}),
-    [](const ::testing::TestParamInfo<FitCase>& param) { return param.param.name; });
+        FitCase{"SquareWindowLeavesSideStrips", {1000, 1000}, 1.25f, 200.0f, 0.0f},
+        FitCase{"ExactSize", {480, 800}, 1.0f, 0.0f, 0.0f},
+        FitCase{"TallWindowLeavesTopAndBottomStrips", {480, 1000}, 1.0f, 0.0f, 100.0f},
+        FitCase{"HalfSize", {240, 400}, 0.5f, 0.0f, 0.0f},
+        FitCase{"Landscape", {1920, 1080}, 1.35f, 636.0f, 0.0f},
+        FitCase{"MinimisedWindowMapsOneToOne", {0, 0}, 1.0f, 0.0f, 0.0f}),
+    caseName<FitCase>);
 
 struct PointCase {
     std::string name;
@@ -61,13 +76,9 @@
 
 TEST_P(ShowAllPoints, MapWindowPixelsToDesignPointsWithTheOriginBottomLeft) {
     // This window gives scale 1.25 and a strip of 200 pixels at the left.
-    const Viewport view = Viewport::showAll({480, 800}, {1000, 1000});
-    const Vec2 design = view.toDesign(GetParam().windowPixel);
-    EXPECT_NEAR(design.x, GetParam().designPoint.x, 1e-3f);
-    EXPECT_NEAR(design.y, GetParam().designPoint.y, 1e-3f);
-    const Vec2 pixel = view.toWindow(GetParam().designPoint);
-    EXPECT_NEAR(pixel.x, GetParam().windowPixel.x, 1e-3f);
-    EXPECT_NEAR(pixel.y, GetParam().windowPixel.y, 1e-3f);
+    const Viewport view = Viewport::showAll(kDesign, {1000, 1000});
+    expectPointNear("toDesign", view.toDesign(GetParam().windowPixel), GetParam().designPoint);
+    expectPointNear("toWindow", view.toWindow(GetParam().designPoint), GetParam().windowPixel);
 }
 
 // LeftStripIsOutside: x is (100 - 200) / 1.25 = -80 and y is 800 - 500 / 1.25 = 400. Points in the
@@ -77,8 +88,6 @@
                                            PointCase{"BottomRightOfTheArea", {800, 1000}, {480, 0}},
                                            PointCase{"Centre", {500, 500}, {240, 400}},
                                            PointCase{"LeftStripIsOutside", {100, 500}, {-80, 400}}),
-                         [](const ::testing::TestParamInfo<PointCase>& param) {
-                             return param.param.name;
-                         });
+                         caseName<PointCase>);
 
 }  // namespace
